The slow path of the line reader, `read_line_in_steps`, is hard to follow and wasteful on text with lone LFs. One loop carries a flag for "the last byte was an LF", takes LF runs a byte at a time, and spells out the end-of-data test in several places, again in `source_at_end_in_steps`. Please restructure it so that the end of the data is decided in one place and a run of LFs is taken as a whole. Lines, error numbers and the number of reads must stay as they are; only the source line in a run error's location may move.

`read_line_in_steps` handles what the inline `read_source_line` does not: lines that cross a block, and lines that contain NULs, LFs or a 1A. Since a lone LF is text here, any line with one inside takes this path. So the function matters for more than rare input, and it is also where the format's odd rules live.

At present it is a single loop with a flag, `after_lf`, that switches its meaning. When the flag is clear, the loop calls `find_stop` and appends a whole piece. When it is set, the loop looks at one byte, appends it unless it is a NUL, and decides whether the flag stays set. A reader has to follow the flag through two `continue` statements to learn what happens after an LF.

The end of the data is also written out repeatedly. The start of the function checks `more_data`, a used-up block and a 1A in three statements, and `source_at_end_in_steps` makes the same three checks. Inside the loop, a 1A is handled once in the `after_lf` branch and once after `find_stop`, and each copy has to remember to clear `more_data`. Any change to what ends the data would have to be made in every copy.

The byte-at-a-time handling is also wasteful. For a run of 1000 LFs inside one block, the present code calls `append` 1000 times with a size of 1, and goes round the outer loop for almost every one. Each call repeats the length check and possibly a `memmove` of one byte. The bytes lie together, so one `append` of 1000 bytes does the same work.

I split the work by what the bytes mean. `has_byte` says whether there is a byte at the position, and calls `refill` when the block is used up. `at_data_end` adds the 1A test and is the only function that clears `more_data` for a 1A. `take_up_to` moves a stretch of bytes into the line and advances the position. `take_lf_run` owns the rule about the byte after the LFs, so the flag disappears.

It would be tempting to call `source_at_end_in_steps` from inside the loop and add no end test of its own. That does not work in the middle of a line, because that function passes `nullptr` to `refill`, and the part of the line already read would then not be moved in front of the data before the block is overwritten. The shared test therefore takes the line as a pointer, and `source_at_end_in_steps` becomes the case with no line.

One trap is the end of the file right after an LF. Take a source of two bytes, `A` and LF. Today the LF is appended, the next pass finds the block used up, `refill` gets 0 bytes and clears `more_data`, and the loop breaks with the line `A` LF. In the new code it is `take_lf_run` that meets the failed `refill`, and the main loop then asks `at_data_end`. If that function did not look at `more_data` first, it would call `refill` a second time, and an adopted source that is not a regular file could wait for input again. With the check first, the line is the same and there is still a single read that returns 0.

The rule after an LF run needs care, because the comment that says the next byte is text whatever it is does not tell the whole story. The present branch ends the line at a 1A and drops a NUL, and that dropped NUL still counts as the byte after the run. So for `A`, LF, NUL, CR, the CR ends the line and the result is `A` LF. `take_lf_run` keeps this: it steps over the NUL without appending it and returns, and the next scan stops at the CR. I write both exceptions into its comment.

A larger example is `A`, LF, LF, CR, `B`, CR, LF in one block. The present code appends `A`, LF, LF, CR and `B` in five calls, ends at the second CR and takes the LF after it, which leaves the position at 7. The new code appends `A`, then both LFs together, then the CR as text, then `B`. That is four calls, with the same five-byte line and the same position of 7.

The NUL kept after the data now does a little more work. `find_stop` already relies on it, and `refill` writes it at `data[count]`. `skip_lfs` relies on it too, since a NUL is not an LF. In the main loop, a scan that reaches the end of the block stops on that NUL and falls into the NUL case, where `skip_nuls` is given an empty range and leaves the position at `count`. The end test then reads the next block, so the separate check for `position == count` after the scan is no longer needed.

Appending in larger pieces does not change when a line is too long. `append` raises `illegal_function_call` when the piece is larger than the room left up to `max_line_bytes`. A run that crosses the limit one byte at a time also crosses it as a whole, and in both versions this happens before another block is read. The position differs at the moment of the throw, but a run error ends the run, so nothing should read on from there.

The memory moves stay safe too. The end of the line so far never lies beyond the bytes being taken, so `append` only moves bytes down or leaves them where they are. The byte at the new position is therefore intact when the loop inspects it after `take_up_to`. After a `refill` the line ends exactly at `data`, so the same reasoning holds across a block boundary inside an LF run.

I leave the meaning of `take_lf_after_cr` alone, although it could use the full end test. If it did, a 1A after a CR would clear `more_data` while the line before it is being handed out, whereas today the 1A stays for the next call. Nothing suggests that this is wrong, so the function only swaps its open-coded check for `has_byte`. For the caller, the one visible difference is the line number in the error's location, because the input-past-end raises become one and the code around them shifts.

A test should compare lines and end states for a small set of inputs at several block sizes, including a block of 1 byte, so that every boundary falls inside a run at some point. The inputs worth pinning are an LF run followed by CR, by NUL, by 1A and by the end of the file, and an LF run that takes the line to exactly 32767 bytes and one byte beyond. A counting `read` should also confirm that the end of the file right after an LF is asked for once.

@@ -39,6 +39,12 @@
     return p;
 }
 
+// The first byte from p on that is not LF; the NUL kept after the data stops the scan.
+const unsigned char* skip_lfs(const unsigned char* p) {
+    while (*p == LF) ++p;
+    return p;
+}
+
 // A line being assembled: its bytes lie together from start, where NULs dropped since have
 // been closed up.
 struct line_so_far {
@@ -74,6 +80,20 @@
     return true;
 }
 
+// Whether there is a byte at the position; the next block is read when this one is used up.
+bool has_byte(source_reader& source, line_so_far* line) {
+    return source.position != source.count || refill(source, line);
+}
+
+// The end test: whether the data is over, because none is left or a 1A is next. Once it is,
+// nothing is read again.
+bool at_data_end(source_reader& source, line_so_far* line) {
+    if (!source.more_data || !has_byte(source, line)) return true;
+    if (source.data[source.position] != EOF_MARK) return false;
+    source.more_data = false;
+    return true;
+}
+
 void append(line_so_far& line, const unsigned char* bytes, std::size_t size) {
     if (size > max_line_bytes - line.length) raise_run_error(err::illegal_function_call);
     unsigned char* end = line.start + line.length;
@@ -81,61 +101,55 @@
     line.length += size;
 }
 
+// Moves the bytes from the position up to stop into the line.
+void take_up_to(source_reader& source, line_so_far& line, const unsigned char* stop) {
+    const unsigned char* from = source.data + source.position;
+    append(line, from, static_cast<std::size_t>(stop - from));
+    source.position = static_cast<std::size_t>(stop - source.data);
+}
+
 // The LF a CR takes with it, across the end of the block if need be. A 1A stays for the end
 // test.
 void take_lf_after_cr(source_reader& source, line_so_far& line) {
-    if (source.position == source.count && !refill(source, &line)) return;
-    if (source.data[source.position] == LF) ++source.position;
+    if (has_byte(source, &line) && source.data[source.position] == LF) ++source.position;
+}
+
+// A run of LFs, across blocks if need be, and the byte after it. That byte is text even when
+// it is a CR; a NUL vanishes there as anywhere, and a 1A stays for the end test.
+void take_lf_run(source_reader& source, line_so_far& line) {
+    while (has_byte(source, &line) && source.data[source.position] == LF)
+        take_up_to(source, line, skip_lfs(source.data + source.position));
+    if (!source.more_data) return;
+    const unsigned char* next = source.data + source.position;
+    if (*next == EOF_MARK) return;
+    if (*next == NUL)
+        ++source.position;
+    else
+        take_up_to(source, line, next + 1);
 }
 
 } // namespace
 
 std::string_view read_line_in_steps(source_reader& source) {
-    if (!source.more_data) raise_run_error(err::input_past_end);
-    if (source.position == source.count && !refill(source, nullptr))
-        raise_run_error(err::input_past_end);
-    if (source.data[source.position] == EOF_MARK) {
-        source.more_data = false;
-        raise_run_error(err::input_past_end);
-    }
+    if (at_data_end(source, nullptr)) raise_run_error(err::input_past_end);
     line_so_far line{source.data + source.position, 0};
-    // After a run of LFs the next byte is text whatever it is, even a CR.
-    bool after_lf = false;
-    for (;;) {
-        if (source.position == source.count && !refill(source, &line)) break;
-        unsigned char* at = source.data + source.position;
-        if (after_lf) {
-            if (*at == EOF_MARK) {
-                source.more_data = false;
-                break;
-            }
-            ++source.position;
-            after_lf = *at == LF;
-            if (*at != NUL) append(line, at, 1);
-            continue;
-        }
-        const unsigned char* stop = find_stop(at);
-        append(line, at, static_cast<std::size_t>(stop - at));
-        source.position = static_cast<std::size_t>(stop - source.data);
-        if (source.position == source.count) continue;
-        if (*stop == CR) {
+    do {
+        take_up_to(source, line, find_stop(source.data + source.position));
+        const unsigned char stop = source.data[source.position];
+        if (stop == CR) {
             ++source.position;
             take_lf_after_cr(source, line);
             break;
         }
-        if (*stop == EOF_MARK) {
-            source.more_data = false;
-            break;
+        if (stop == LF) {
+            take_lf_run(source, line);
+        } else if (stop == NUL) {
+            // The NUL kept after the data comes here too, with nothing left to skip.
+            source.position = static_cast<std::size_t>(
+                skip_nuls(source.data + source.position, source.data + source.count) - source.data);
         }
-        ++source.position;
-        if (*stop == LF) {
-            append(line, stop, 1);
-            after_lf = true;
-        } else {
-            source.position = static_cast<std::size_t>(
-                skip_nuls(stop + 1, source.data + source.count) - source.data);
-        }
-    }
+        // A 1A stays where it is for the end test.
+    } while (!at_data_end(source, &line));
     return view_of(line);
 }
 
@@ -177,13 +191,7 @@
 }
 
 bool source_at_end_in_steps(source_reader& source) {
-    if (!source.more_data) return true;
-    if (source.position == source.count && !refill(source, nullptr)) return true;
-    if (source.data[source.position] == EOF_MARK) {
-        source.more_data = false;
-        return true;
-    }
-    return false;
+    return at_data_end(source, nullptr);
 }
 
 void close_source(source_reader& source) {
